The hard-disk directory save tests leave gaps that a misdirected save could slip through. After the one-level save, nothing checks for a leftover temporary file in the HD directory or for a stray save directory in the working directory, and the CD's older file is compared by size alone. After the failed save, the working directory's SAVE003.NEU only has to exist, so overwriting it goes unnoticed. A failed save under a one-level name is not covered at all. The tests should catch these cases and still pass with the program as it stands.

These tests say where a save may write when the HD directory is not the working directory, and some of their checks are weaker than that. EineEbeneUeberDerAltenDateiDerCd saves, loads and saves again under SAVE\SAVE002.SAV, then compares two file sizes. EinFehlgeschlagenesSpeichernRaeumtImHdVerzeichnisAuf finishes by asking whether SAVE/DEU/SAVE003.NEU still exists in the working directory. Neither would notice every misplaced write that it appears to guard against.

The failed save shows the problem most clearly. The test writes the 21 characters "im Arbeitsverzeichnis" into SAVE/DEU/SAVE003.NEU, and the save must return false. Suppose the save opened its temporary file in the working directory, replaced those characters with save data and left the file there. HD/SAVE/DEU/SAVE003.NEU would not exist, SAVE/DEU/SAVE003.NEU would, and each present check would pass. Comparing the content with the same text makes that case fail, because the bytes read back are no longer those 21 characters.

The one-level case has a similar hole. If a save left SAVE002.NEU beside SAVE002.SAV in HD/SAVE, the two size checks would still pass. With the directory listing, the test gets DEU, SAVE002.NEU and SAVE002.SAV where it expects DEU and SAVE002.SAV, so it fails and prints both sets. The CD file has a related weakness: 100 bytes of anything satisfy the size check. I keep that check and also compare the content with the hundred x characters that the fixture should have written there, which is also what the new case relies on.

For leftovers I compare the whole list of names in the directory instead of asking about one temporary name. A single Existiert call on the .NEU name would be shorter, but it only finds a leftover under exactly that name. The list also catches a temporary file with a different extension or different case. A std::set suits this, since directory_iterator promises no order and the set makes the comparison independent of it. The listing includes subdirectories, so DEU belongs in the expected set for HD/SAVE.

The one-level failure needs a case of its own. The archive layer enters a written file into its index when the file is closed, and a name with one directory level fits there, so this path probably differs from the two-level one. The new case puts a directory at HD/SAVE/SAVE002.SAV, which a finished file cannot replace, and a foreign SAVE/SAVE002.NEU in the working directory. The save has to return false, and HD/SAVE may hold only DEU and that directory. The foreign file and the CD's older file must keep their content.

In both failure cases I also check that the obstacle is still a directory. The name SAVE003.SAV or SAVE002.SAV in the listing would not settle that, because a regular file of the same name would look identical. The save interface promises that a failed save replaces nothing, so this follows from the contract. I expect the existing two-level failure to rest on the same kind of obstacle. Its setup is further up in that test, and I still have to check that the directory is created there under this name.

I leave the existing checks in place, including the plain existence check on SAVE003.NEU. The content comparison probably covers it, since a missing file should not read back as the expected text, but the separate check gives a clearer message when the file is gone. The one-level success case also gains a check that no SAVE directory appears in the working directory. That is sound there because the test itself creates nothing of that name, and a relative name is written below the HD directory while the archive layer runs.

The two helpers belong in the fixture because both success and failure cases use them. Verzeichnisinhalt needs the protected Pfad, and Bytes turns a text into the type that Lies returns. No change to the program should be needed: writing, renaming and removing all go to the HD directory according to the access layer's interface. If one of the new checks fails, I would look for a misplaced write before I loosened the check.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     Installation::TearDown();
   }
 
+  // The names in a directory, its subdirectories' own names included.
+  std::set<std::string> Verzeichnisinhalt(const std::string& rel) const {
+    std::set<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(Pfad(rel))) {
+      namen.insert(e.path().filename().string());
+    }
+    return namen;
+  }
+
+  // A text as `Lies` gives a file that holds it.
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
   // Saved, loaded into another world, saved again: the same money each time.
   void SpeichernLadenSpeichern(const char* name) {
     Spieler[0].Geld = 4711;
@@ -66,6 +81,10 @@
   SpeichernLadenSpeichern("SAVE\\SAVE002.SAV");
   EXPECT_EQ(Lies("HD/SAVE/SAVE002.SAV").size(), Spielstandgroesse);
   EXPECT_EQ(Lies("CD/SAVE/SAVE002.SAV").size(), 100u);
+  EXPECT_EQ(Lies("CD/SAVE/SAVE002.SAV"), Bytes(std::string(100, 'x')));
+  // No temporary file stays behind, and nothing went to the working directory.
+  EXPECT_EQ(Verzeichnisinhalt("HD/SAVE"), (std::set<std::string>{"DEU", "SAVE002.SAV"}));
+  EXPECT_FALSE(Existiert("SAVE"));
 }
 
 // The working directory holds files of the save's names too: the autosave
@@ -108,6 +127,22 @@
   EXPECT_FALSE(SpeichereSpielstand("SAVE\\DEU\\SAVE003.SAV"));
   EXPECT_FALSE(Existiert("HD/SAVE/DEU/SAVE003.NEU"));
   EXPECT_TRUE(Existiert("SAVE/DEU/SAVE003.NEU"));
+  EXPECT_EQ(Lies("SAVE/DEU/SAVE003.NEU"), Bytes("im Arbeitsverzeichnis"));
+  EXPECT_EQ(Verzeichnisinhalt("HD/SAVE/DEU"), (std::set<std::string>{"SAVE003.SAV"}));
+  EXPECT_TRUE(std::filesystem::is_directory(Pfad("HD/SAVE/DEU/SAVE003.SAV")));
+}
+
+// The same for a name the index holds: the CD's older file of that name
+// stays as it was, too.
+TEST_F(SpielstandImHdVerzeichnis, EinFehlgeschlagenesSpeichernEinerEbeneLaesstDieAlteDateiDerCd) {
+  std::filesystem::create_directories(Pfad("HD/SAVE/SAVE002.SAV"));
+  std::filesystem::create_directories(Pfad("SAVE"));
+  Schreibe("SAVE/SAVE002.NEU", "im Arbeitsverzeichnis");
+  EXPECT_FALSE(SpeichereSpielstand("SAVE\\SAVE002.SAV"));
+  EXPECT_EQ(Verzeichnisinhalt("HD/SAVE"), (std::set<std::string>{"DEU", "SAVE002.SAV"}));
+  EXPECT_TRUE(std::filesystem::is_directory(Pfad("HD/SAVE/SAVE002.SAV")));
+  EXPECT_EQ(Lies("SAVE/SAVE002.NEU"), Bytes("im Arbeitsverzeichnis"));
+  EXPECT_EQ(Lies("CD/SAVE/SAVE002.SAV"), Bytes(std::string(100, 'x')));
 }
 
 }  // namespace
